A type name that is looked up before its type or enum is registered stays unsupported for the rest of the program, even once the registration has run. The same happens to a list of that type. A field of a perfectly good type is then reported as not registered, depending only on who asked first. Looking the name up again after registration should give the shape the registry now supports, or the reason that now applies. Shapes already handed out must remain valid, supported answers must not change, and the wording of the reasons should stay as it is.

The fault is in how shapeOf remembers its answers. It looks the name up in a static map, returns the stored FieldShape if there is one, and otherwise calls build and stores the result with try_emplace. Nothing in that path looks at what kind of answer it is storing. A shape that says a name is unsupported is kept exactly like one that says float, although the first may only mean that the type has not been registered yet.

Take an enum called Mode that gets registered after somebody has called shapeOf("Mode"). Today the first call stores a shape of kind Unsupported with the reason "Mode is not a registered type". After the registration, findEnumByName would find the enum, but it is never asked, because the map already has an entry for "Mode". The comment at the top of the file even documents this as a consequence of the cache.

Lists make it worse. shapeOf("List<Mode>") goes back through shapeOf for its element, so one early call stores two wrong answers, and the list carries the element's reason. Any repair therefore has to reach the list as well as the element. Repairing only "Mode" would leave "List<Mode>" claiming that Mode is not registered, while a direct lookup of Mode says it is an enum.

The simplest idea is not to store unsupported shapes at all, but shapeOf returns a reference and the header promises that shapes live as long as the program. The scene file parser keeps the address of the shape it gets, so that promise matters in practice. An unsupported shape must have a stable home too. Overwriting it in place is no better: another thread may be reading its strings, and the map deliberately holds pointers to const.

So I keep the unsupported shape, but treat it as provisional. When a provisional name is asked for again, I resolve it again and compare. If the kind and the reason are unchanged, the stored shape stays and the caller gets the same address as before. If either has changed, the new shape takes its place in the map and the old one moves to a retired list, which keeps it alive for whoever still holds it.

I also considered remembering how large the registry was and retrying only when it has grown. TypeRegistry can list its types through all(), but it has no matching call for enums, so a late enum would go unnoticed. Dropping the whole cache on registration would need a hook in the registry, and it would also disturb supported shapes that need no repair. Retrying on demand needs nothing from outside.

Not each unsupported answer is provisional, though. "List<EventList>" is refused with "event lists cannot be listed", and no registration can change that. isSettled captures the difference: a supported shape is settled, and an unsupported one is settled only if it has an element and that element is settled. For "List<EventList>" the element is a supported event list, so the refusal is final. For "List<Mode>" with Mode unknown, the element is itself unsupported and has no element of its own, so the list is provisional.

The same rule works through nesting without a special case. "List<List<EventList>>" has an unsupported list as its element, but that inner list is settled, so the outer one is too. "List<List<Mode>>" leads down to the unknown Mode and is retried. Each level retries its element through shapeOf, so one request for the outer name repairs the whole chain below it.

This also shows a useful split in build. Plain values, integers and event lists are decided by the name alone, while lists and registered names depend on the registry. I separate them into resolveBuiltIn, resolveList and resolveRegistered. A first lookup tries them in that order, which is the present order. A retry goes straight to buildFromRegistry, because a name that was unsupported last time cannot be a built-in one. The reason texts stay as they are.

With the new lines, the Mode example goes like this. The first shapeOf("List<Mode>") stores both shapes as unsupported, as now. After the registration, the next call finds the list, sees that it is not settled, and resolves it again. resolveList asks shapeOf for "Mode", which is also retried and now becomes kind Enum with enumInfo set. The list then gets kind List, and its element points at the new Mode shape. Both old shapes sit in retired_, still readable and still saying "Mode is not a registered type".

The reason can change without the name becoming supported. If two types with the simple name Topic are registered after an early lookup, the right answer moves from "Topic is not a registered type" to the text saying that the name is shared by several registered types. That is why the comparison in store covers unsupportedReason as well as kind. Once the new reason is stored, further lookups find it unchanged and retire nothing, so repeated questions about a bad name do not make the retired list grow.

Locking needs the same care as before. std::mutex is not recursive, and building a list calls shapeOf for the element, so no lock may be held while building. find and store each take the lock for their own short work only. If two threads build one name at once, the first stored shape wins, because store replaces only an unsettled shape, and only with a different answer. A thread that arrives late with an outdated unsupported result therefore cannot displace a supported one.

The cost falls on unsupported names alone. Each request for a provisional one asks the registry again and may count the types sharing its simple name, where today it is a single map lookup. Supported names still return after one lookup under the lock. That seems acceptable, since an unsupported name is probably on its way to an error message, and a caller that keeps the address does not ask repeatedly. Such a caller also keeps the answer it was given until it asks again.

Tests should look up an enum and a list of it, register the enum, and look both up again, expecting Enum and List, with the list's element equal to the address shapeOf gives for the enum. They should also read the first reference after the replacement and find its old reason intact. Asking twice for a name that stays unknown should give the same address both times, and so should "List<EventList>". The test types need names that no other test looks up, because the cache lasts for the whole process.

@@ -2,8 +2,10 @@
  * Works out from a field's type name what kind of value the field takes, and words that
  * expectation for messages. Names are tried in a fixed order: plain values, integers, event lists,
  * lists, registered types, then enums. A name that matches nothing still gives a shape, with the
- * reason it is unsupported. Shapes are cached for the life of the program, so a name looked up
- * before its type is registered keeps that unsupported answer.
+ * reason it is unsupported. Shapes are cached for the life of the program. A supported shape is
+ * final, while a name that failed for want of a registered type is resolved again each time it is
+ * asked for, so a type registered later is found. A shape replaced that way stays alive for
+ * whoever still refers to it.
  */
 #include "platform/scene/field_shape.hpp"
 
@@ -11,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/component.hpp"
 #include "platform/core/game_object.hpp"
@@ -67,9 +71,9 @@
     return count;
 }
 
-FieldShape build(std::string_view name) {
-    FieldShape s;
-    s.typeName = std::string(name);
+// Resolves the names that mean the same whatever is registered: plain values, integers and event
+// lists. Returns whether the name is one of them, and changes s only then.
+bool resolveBuiltIn(std::string_view name, FieldShape& s) {
     static const std::pair<std::string_view, ShapeKind> plain[] = {
         {"bool", ShapeKind::Bool},       {"float", ShapeKind::Float},
         {"double", ShapeKind::Double},   {"string", ShapeKind::String},
@@ -80,40 +84,52 @@
     for (const auto& [plainName, kind] : plain)
         if (name == plainName) {
             s.kind = kind;
-            return s;
+            return true;
         }
     for (const IntegerRange& range : integerRanges)
         if (name == range.name) {
             s.kind = ShapeKind::Integer;
             s.minimum = range.minimum;
             s.maximum = range.maximum;
-            return s;
+            return true;
         }
     if (name == "EventList") {
         s.kind = ShapeKind::EventList;
-        return s;
+        return true;
     }
     // The argument is stored as text and not looked up here, so "EventList<Foo>" is accepted even
     // when Foo is unknown.
     if (auto argument = innerOf(name, "EventList<"); !argument.empty()) {
         s.kind = ShapeKind::EventList;
         s.eventArgument = std::string(argument);
-        return s;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Resolves "List<...>" through the shape of its element. Returns whether the name is a list. One
+// whose element cannot be listed still counts, and stays unsupported with the reason filled in.
+bool resolveList(std::string_view name, FieldShape& s) {
     if (auto element = innerOf(name, "List<"); !element.empty()) {
-        // Goes back through shapeOf, so nested lists resolve one level at a time and the pointer
-        // refers to a cached shape that is never removed.
+        // Goes back through shapeOf, so nested lists resolve one level at a time, and resolving a
+        // list again does the same for an element that was unsupported. The pointer refers to a
+        // shape that is never destroyed.
         s.element = &shapeOf(element);
         if (s.element->kind == ShapeKind::Unsupported || s.element->kind == ShapeKind::EventList) {
             // The element's own reason is passed up, so a list of lists of an unknown type still
             // names the innermost type.
             s.unsupportedReason = s.element->kind == ShapeKind::EventList ? "event lists cannot be listed"
                                                                           : s.element->unsupportedReason;
-            return s;
+            return true;
         }
         s.kind = ShapeKind::List;
-        return s;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Resolves a registered type or enum, or fills in why the name is neither.
+void resolveRegistered(std::string_view name, FieldShape& s) {
     auto& registry = TypeRegistry::instance();
     if (const TypeInfo* type = registry.findByName(name)) {
         s.type = type;
@@ -131,18 +147,73 @@
             s.kind = ShapeKind::ObjectRef;
         else
             s.kind = ShapeKind::AssetRef;
-        return s;
+        return;
     }
     if (const EnumInfo* info = registry.findEnumByName(name)) {
         s.kind = ShapeKind::Enum;
         s.enumInfo = info;
-        return s;
+        return;
     }
     s.unsupportedReason = sharedSimpleNames(name) > 1 ? "the type name " + std::string(name) +
                                                             " is shared by several registered types"
                                                       : std::string(name) + " is not a registered type";
+}
+
+// The shape of a name that is not built in, as the registry stands now.
+FieldShape buildFromRegistry(std::string_view name) {
+    FieldShape s;
+    s.typeName = std::string(name);
+    if (!resolveList(name, s)) resolveRegistered(name, s);
     return s;
 }
+
+FieldShape build(std::string_view name) {
+    FieldShape s;
+    s.typeName = std::string(name);
+    if (resolveBuiltIn(name, s)) return s;
+    return buildFromRegistry(name);
+}
+
+// Whether the answer is final. A supported shape is. An unsupported list is as final as its
+// element: "List<EventList>" can never work, but "List<Foo>" may once Foo is registered.
+bool isSettled(const FieldShape& s) {
+    return s.kind != ShapeKind::Unsupported || (s.element && isSettled(*s.element));
+}
+
+// The shapes handed out so far. Each stays at its address until the program ends, even after a
+// newer one has taken its place under the same name.
+class ShapeCache {
+public:
+    // The current shape of the name; null when it has none yet.
+    const FieldShape* find(std::string_view name) const {
+        std::lock_guard lock(mutex_);
+        const auto it = current_.find(std::string(name));
+        return it == current_.end() ? nullptr : it->second.get();
+    }
+
+    // Offers a newly built shape and returns the one that counts from now on. Two threads may
+    // build the same name at once: the shape stored first is kept unless it is unsettled and the
+    // new one says something else, so equal answers share one object.
+    const FieldShape& store(std::string_view name, FieldShape made) {
+        auto fresh = std::make_unique<const FieldShape>(std::move(made));
+        std::lock_guard lock(mutex_);
+        auto& slot = current_[std::string(name)];
+        if (!slot) {
+            slot = std::move(fresh);
+        } else if (!isSettled(*slot) &&
+                   (slot->kind != fresh->kind || slot->unsupportedReason != fresh->unsupportedReason)) {
+            retired_.push_back(std::move(slot));
+            slot = std::move(fresh);
+        }
+        return *slot;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<std::string, std::unique_ptr<const FieldShape>> current_;
+    // Replaced shapes, kept because callers may still hold references to them.
+    std::vector<std::unique_ptr<const FieldShape>> retired_;
+};
 
 }  // namespace
 
@@ -185,20 +256,13 @@
 }
 
 const FieldShape& shapeOf(std::string_view typeName) {
-    static std::mutex mutex;
-    static std::unordered_map<std::string, std::unique_ptr<const FieldShape>> shapes;
-    {
-        // The lock ends with this block. std::mutex is not recursive, so holding it through
-        // build() would deadlock when "List<int>" asks for "int".
-        std::lock_guard lock(mutex);
-        if (auto it = shapes.find(std::string(typeName)); it != shapes.end()) return *it->second;
-    }
-    // Built unlocked: a list's element shape comes through here too.
-    auto made = std::make_unique<const FieldShape>(build(typeName));
-    std::lock_guard lock(mutex);
-    // Two threads may build the same name at once. try_emplace keeps the shape stored first and
-    // the later copy is discarded, so both callers get the same object.
-    return *shapes.try_emplace(std::string(typeName), std::move(made)).first->second;
+    static ShapeCache cache;
+    const FieldShape* known = cache.find(typeName);
+    if (known && isSettled(*known)) return *known;
+    // The cache locks only inside its own calls. std::mutex is not recursive, so holding it while
+    // building would deadlock when "List<int>" asks for "int". A name that was unsupported before
+    // is no built-in one, so only the registry is asked again.
+    return cache.store(typeName, known ? buildFromRegistry(typeName) : build(typeName));
 }
 
 }  // namespace arbook::engine
